Several recovery tests stop at the way taken, the log and the file names, and barely look at the repaired database itself. Where only settings survive, where six tables are lost, where a newer damaged file is rebuilt and where the write-ahead files move along, nothing confirms that the host's identity and its readable access rows came through. Please have these tests, together with the exact salvage count and the damaged index, check what the database holds afterwards. Also cover neighbouring ruined pages, row damage combined with a lost table, and the start after a repair.

The purpose of a recovery is that the service gets back a usable database with the host's identity and as many rows as can still be read. The tests I am looking at mostly confirm something weaker. They look at `out.Via`, at `out.Detail`, at log lines and at which files exist, and those describe what Recover says it did. The database file that it leaves behind is the actual product, and in several cases it is never opened.

The clearest example is FreshWhenOnlySettingsSurvive. It builds a database with the uid "uid-keep" and ruins the root page of schema_version. Then it checks the way "fresh", the summary "2 rows carried over, 0 unreadable row(s), 1 table(s) lost entirely: schema_version" and two log lines. Nothing reads 'fleet.agent_uid' back. If a rebuild counted two rows and stored the wrong value in one of them, every present check would still pass, although the settings are the one thing this test's name promises to keep.

SixTablesLostNamesTheFirstFour has the same gap, because it ends with the suffix of the summary. NewerDamagedFileIsSalvagedFirst confirms "salvage" and the 30h0m0s message, but it does not show that the rows came from the damaged file. SetAsideMovesTheWriteAheadFilesAlong checks names and leaves the new database at the original path unread. DamagedIndexLosesNoRows does count 50 rows with status 200, but it checks neither the identity nor whether the index is there again.

SalvageCountsUnreadableRowsExactly is the strongest of them, and it still only counts the access rows. It adds up the cells of leaves 3, 7 and 11 and expects 600 minus that sum. A count cannot tell which rows survived or whether their values are right. If row 60 came back with the path "/page/61", the total would be the same and the test would pass.

I want one shared check of the resulting file, so that each of these tests states its expectation in a single line. It takes the path, the Outcome, the number of access rows originally written, the ids that went with the ruined pages, and the uid. With no ruined pages the id list is empty, which suits the index case and the two cases without access rows. Repeating four or five queries in every test would be the alternative, and such copies soon check different things.

The content can be checked without a stored reference, because MakeDB derives each access row from its id. The address ends in the id modulo 250, the path is "/page/" followed by the id, the time and the status are fixed, and the user agent is 120 characters long. A single query can therefore count the rows whose values all fit their own id. For the misplaced path above, the plain count stays at 600 minus the lost rows, while the matching count is one lower, so the new comparison fails.

To know which ids are gone, I use the leaf listing that the salvage test already reads before it ruins anything. The ids run from 1 without a hole and the leaves come in b-tree order, so the cells on the earlier leaves give the first id of the next one. If four leaves held 20 rows each, ruining index 3 would take ids 61 to 80. The helper that ruins the pages returns these ranges, and the number of lost rows follows from them. The listing has to be complete before the first page is overwritten, since a ruined page can no longer report its cells.

The helper also expects that every requested index exists. An index past the last leaf would otherwise ruin nothing and return fewer ranges than asked for. The salvage test keeps its own requirement of more than 12 leaves, because that one guarantees a healthy leaf after the last ruined one, which is a stronger condition than mere existence.

The shared check compares `out.Unreadable` with the size of the ranges, runs `store::QuickCheckPath`, counts all rows and the matching rows, and expects no row inside a lost range. Together with the bound of 1 to the original row count, this fixes the surviving set exactly. Last, it reads the uid and the 'notify.lang' setting. The quick check matters in its own right, because a rebuilt file that would be judged damaged at the next start is no repair.

For the index test I also ask sqlite_master whether idx_access_status exists in the result. I considered forcing a query through the index with INDEXED BY. That would tie the test to the index's columns and to whether it is partial, neither of which matters here, so I leave it at the name.

Three situations deserve tests of their own. Ruined leaves so far lie apart, with healthy pages between them, so I add leaves 4, 5 and 6 in a row. The copy then has to cross several dead pages before it finds a readable row. The second test combines two ruined access_log leaves with a smashed root page of users. The summary should then give the unreadable rows and name the lost table in one text, and the two kinds of loss must not be mixed up in the count. The carried number comes from `rowsAdded`, as in the salvage test.

The third test runs Recover twice. The first run repairs a database, and the second one stands for the next start. I expect the second run to give an empty `Via` and an empty `SetAside`, to log nothing and to leave the bytes of the repaired file alone, while the damaged copy is still what it was. A repair that set off another repair at every start would otherwise go unnoticed.

I stay away from the first and the last leaf. Losing one of those may make the lowest or highest row id unreadable, and how exactly the salvage counts in that situation would still have to be checked in its own code. An expectation there would be a guess. The indexes 1 and 2 in the two existing tests keep their meaning, so the damage itself does not change. In the write-ahead test the pages are still ruined before the empty "-wal" and "-shm" files are written.

All of this concerns the tests alone, and no present expectation becomes weaker. The four lines that open the salvaged database and read the row count and the uid give way to the shared check, which makes both comparisons and adds the others. It closes its read-only handle before it returns, so the later `RecordOutcome` call finds the database free. It also comes before that call, which is useful because RecordOutcome stores further settings in the same file.

@@ -97,6 +97,64 @@
   // Both counts include the seed rows, so these cancel out and what remains is what the test, or
   // the salvage, put in.
   return count(path) - count(ref.File("ref.db"));
+}
+
+// Ids of access rows that lay on one ruined page, both ends included.
+struct IdRange {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+int64_t rowsIn(const std::vector<IdRange>& ranges) {
+  int64_t n = 0;
+  for (const auto& r : ranges) n += r.last - r.first + 1;
+  return n;
+}
+
+// Ruins the leaf pages of access_log with these indexes, counted from 0, and gives the ids of the
+// rows that went with them, in ascending order. For a database from MakeDB only: its ids run from 1
+// without a hole, so the cells on the leaves before a page tell the first id on it.
+std::vector<IdRange> ruinLeaves(const std::string& path, const std::vector<size_t>& indexes) {
+  // The listing is complete before the first page is ruined; a ruined page could no longer tell how
+  // many rows it held.
+  const auto leaves = PagesOf(path, "access_log", "leaf");
+  std::vector<IdRange> gone;
+  int64_t before = 0;
+  for (size_t i = 0; i < leaves.size(); ++i) {
+    if (std::find(indexes.begin(), indexes.end(), i) != indexes.end()) {
+      SmashPage(path, leaves[i].no);
+      gone.push_back({.first = before + 1, .last = before + leaves[i].cells});
+    }
+    before += leaves[i].cells;
+  }
+  EXPECT_EQ(gone.size(), indexes.size()) << "access_log has " << leaves.size() << " leaf pages";
+  return gone;
+}
+
+// Checks the database that a recovery left at path: it is sound and holds what MakeDB wrote with
+// `rows` access rows and this uid, except for the rows in gone, which out must report.
+void expectRecovered(const std::string& path, const Outcome& out, int64_t rows, const std::vector<IdRange>& gone,
+                     const std::string& uid) {
+  EXPECT_EQ(out.Unreadable, rowsIn(gone));
+  EXPECT_TRUE(store::QuickCheckPath(path));
+  auto h = store::OpenReadOnly(path, 1);
+  const std::string kept = std::to_string(rows - rowsIn(gone));
+  EXPECT_EQ(Scalar(*h, "SELECT COUNT(*) FROM access_log"), kept);
+  // MakeDB derives each row from its id, so a row whose values were mixed up or changed on the way
+  // is missing from this count, though not from the one above.
+  EXPECT_EQ(Scalar(*h,
+                   "SELECT COUNT(*) FROM access_log WHERE id BETWEEN 1 AND ? "
+                   "AND client_ip = '203.0.113.' || (id % 250) AND req_time = '2026-03-01 10:00:00' "
+                   "AND path = '/page/' || id AND status = 200 AND length(user_agent) = 120",
+                   {rows}),
+            kept);
+  for (const auto& r : gone) {
+    EXPECT_EQ(Scalar(*h, "SELECT COUNT(*) FROM access_log WHERE id BETWEEN ? AND ?", {r.first, r.last}), "0")
+        << "ids " << r.first << " to " << r.last;
+  }
+  EXPECT_EQ(Scalar(*h, "SELECT value FROM app_settings WHERE name = 'fleet.agent_uid'"), uid);
+  EXPECT_EQ(Scalar(*h, "SELECT value FROM app_settings WHERE name = 'notify.lang'"), "en");
+  h->Close();
 }
 
 // Fixture for Recover. The database lives in "var" and the candidates in "volume1" to "volume3";
@@ -332,18 +390,12 @@
 
 TEST_F(RecoverTest, SalvageCountsUnreadableRowsExactly) {
   MakeDB(db(), 600, "uid-1");
-  auto leaves = PagesOf(db(), "access_log", "leaf");
   // The last leaf ruined is number 11, counted from 0, so at least 13 leaves leave a healthy one
   // after it. The copy must therefore resume behind each gap, the last included.
-  ASSERT_GT(leaves.size(), 12u);
+  ASSERT_GT(PagesOf(db(), "access_log", "leaf").size(), 12u);
   // Three leaves: the lost rows are exactly theirs, not the healthy row before each.
-  int64_t lost = 0;
-  for (size_t i : {3u, 7u, 11u}) {
-    SmashPage(db(), leaves[i].no);
-    // The row counts come from the listing taken before any damage; a ruined page could no longer
-    // tell how many rows it held.
-    lost += leaves[i].cells;
-  }
+  const auto gone = ruinLeaves(db(), {3, 7, 11});
+  const int64_t lost = rowsIn(gone);
   Outcome out;
   ASSERT_TRUE(recover(out)) << log_.Text();
   EXPECT_EQ(out.Via, "salvage");
@@ -355,10 +407,7 @@
   // Every other table copied whole: one warning line only.
   EXPECT_EQ(occurrences(log_.Text(), "WARNING:"), 1) << log_.Text();
 
-  auto fresh = store::OpenReadOnly(db(), 1);
-  EXPECT_EQ(Scalar(*fresh, "SELECT COUNT(*) FROM access_log"), std::to_string(600 - lost));
-  EXPECT_EQ(Scalar(*fresh, "SELECT value FROM app_settings WHERE name = 'fleet.agent_uid'"), "uid-1");
-  fresh->Close();
+  expectRecovered(db(), out, 600, gone, "uid-1");
   // Must run before RecordOutcome: that call stores settings in the same database, and those rows
   // would be counted as carried over.
   EXPECT_EQ(out.Detail, fmt::format("{} rows carried over, {} unreadable row(s)", rowsAdded(db()), lost));
@@ -390,6 +439,11 @@
   EXPECT_EQ(out.Unreadable, 0);
   auto fresh = store::OpenReadOnly(db(), 1);
   EXPECT_EQ(Scalar(*fresh, "SELECT COUNT(*) FROM access_log WHERE status = 200"), "50");
+  // The index itself is back too, not only the rows it pointed to.
+  EXPECT_EQ(Scalar(*fresh, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name = 'idx_access_status'"),
+            "1");
+  fresh->Close();
+  expectRecovered(db(), out, 50, {}, "uid-1");
 }
 
 TEST_F(RecoverTest, OlderLayoutIsCopiedByColumnName) {
@@ -451,6 +505,8 @@
   EXPECT_EQ(out.Detail, "2 rows carried over, 0 unreadable row(s), 1 table(s) lost entirely: schema_version");
   EXPECT_TRUE(log_.Contains("WARNING: [dbheal] schema_version is unreadable, lost entirely: ")) << log_.Text();
   EXPECT_TRUE(log_.Contains("INFO: [dbheal] rebuilt the database (fresh): " + out.Detail + "\n"));
+  // The two rows carried over are the identity and the language, with their values.
+  expectRecovered(db(), out, 0, {}, "uid-keep");
 }
 
 TEST_F(RecoverTest, SixTablesLostNamesTheFirstFour) {
@@ -488,6 +544,80 @@
   // "…" for the rest. This keeps the summary short, as it is also logged and stored.
   EXPECT_TRUE(HasSuffix(out.Detail, ", 6 table(s) lost entirely: audit_log, job_queue, notify_log, rule_hit_log, …"))
       << out.Detail;
+  // However many tables are gone, the settings were readable and must have come through.
+  expectRecovered(db(), out, 0, {}, "uid-keep");
+}
+
+// Ruined pages side by side: the copy has to cross several of them before
+// it finds a readable row again.
+TEST_F(RecoverTest, NeighbouringRuinedLeavesLoseOnlyTheirOwnRows) {
+  MakeDB(db(), 600, "uid-1");
+  const auto gone = ruinLeaves(db(), {4, 5, 6});
+  ASSERT_EQ(gone.size(), 3u);
+  // The three ranges join into one hole without a healthy row in between.
+  ASSERT_EQ(gone[0].last + 1, gone[1].first);
+  ASSERT_EQ(gone[1].last + 1, gone[2].first);
+  const int64_t lost = rowsIn(gone);
+
+  Outcome out;
+  ASSERT_TRUE(recover(out)) << log_.Text();
+  EXPECT_EQ(out.Via, "salvage");
+  // One line for the table, not one for each page.
+  EXPECT_TRUE(log_.Contains(fmt::format("WARNING: [dbheal] access_log: {} row(s) carried over, {} unreadable\n",
+                                        600 - lost, lost)))
+      << log_.Text();
+  EXPECT_EQ(occurrences(log_.Text(), "WARNING:"), 1) << log_.Text();
+  expectRecovered(db(), out, 600, gone, "uid-1");
+}
+
+// Both kinds of loss at once: single rows of one table and the whole of
+// another.
+TEST_F(RecoverTest, UnreadableRowsAndALostTableAreReportedTogether) {
+  MakeDB(db(), 600, "uid-1");
+  {
+    auto w = MustOpen(db());
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(w->Exec("INSERT INTO users (username, password_hash) VALUES ('a', 'x')"));
+    w->Close();
+  }
+  const auto gone = ruinLeaves(db(), {2, 9});
+  const int64_t lost = rowsIn(gone);
+  SmashPage(db(), RootPage(db(), "users"));
+
+  Outcome out;
+  ASSERT_TRUE(recover(out)) << log_.Text();
+  EXPECT_EQ(out.Via, "salvage");
+  EXPECT_TRUE(log_.Contains(fmt::format("WARNING: [dbheal] access_log: {} row(s) carried over, {} unreadable\n",
+                                        600 - lost, lost)))
+      << log_.Text();
+  EXPECT_TRUE(log_.Contains("WARNING: [dbheal] users is unreadable, lost entirely: ")) << log_.Text();
+  // The lost table is named and adds nothing to the unreadable rows.
+  EXPECT_EQ(out.Detail, fmt::format("{} rows carried over, {} unreadable row(s), 1 table(s) lost entirely: users",
+                                    rowsAdded(db()), lost));
+  expectRecovered(db(), out, 600, gone, "uid-1");
+}
+
+// The start after a repair finds a healthy database and has nothing to do.
+TEST_F(RecoverTest, ARepairedDatabaseIsLeftAloneAtTheNextStart) {
+  MakeDB(db(), 200, "uid-1");
+  const auto gone = ruinLeaves(db(), {2});
+  const std::string damaged = readAll(db());
+  Outcome out;
+  ASSERT_TRUE(recover(out)) << log_.Text();
+  EXPECT_EQ(out.Via, "salvage");
+  const std::string repaired = readAll(db());
+
+  // A capture of its own, so that the lines of the repair do not count.
+  log::Capture log;
+  Outcome next;
+  ASSERT_TRUE(recover(next)) << log.Text();
+  EXPECT_EQ(next.Via, "");
+  EXPECT_EQ(next.SetAside, "");
+  EXPECT_EQ(log.Text(), "");
+  EXPECT_EQ(readAll(db()), repaired);
+  // The damaged file is still there for whoever wants to look into it.
+  EXPECT_EQ(readAll(out.SetAside), damaged);
+  expectRecovered(db(), out, 200, gone, "uid-1");
 }
 
 TEST_F(RecoverTest, RefusalsLeaveTheDamagedFileInPlace) {
@@ -548,13 +678,16 @@
   MakeDB(backup(2), 1, "uid-1");
   touch(backup(2), Now() - std::chrono::hours(31));
   MakeDB(db(), 100, "uid-1");
-  SmashPage(db(), PagesOf(db(), "access_log", "leaf")[1].no);
+  const auto gone = ruinLeaves(db(), {1});
   // The gap is 31 hours less 30 minutes and 1 second, about 30h29m59s. The message gives whole
   // hours, hence "30h0m0s" below.
   touch(db(), Now() - std::chrono::minutes(30) - std::chrono::seconds(1));
   Outcome out;
   ASSERT_TRUE(recover(out)) << log_.Text();
   EXPECT_EQ(out.Via, "salvage");
+  // The backup has the same uid but a single access row, so the row count shows which file the
+  // content came from.
+  expectRecovered(db(), out, 100, gone, "uid-1");
   EXPECT_TRUE(log_.Contains("the backup is 30h0m0s older than the damaged database; trying to rebuild first"))
       << log_.Text();
 }
@@ -564,7 +697,7 @@
   // "20260203-040506".
   FakeNow now(*ParseLocal("2026-02-03 04:05:06"));
   MakeDB(db(), 100, "uid-1");
-  SmashPage(db(), PagesOf(db(), "access_log", "leaf")[2].no);
+  const auto gone = ruinLeaves(db(), {2});
   ASSERT_TRUE(WriteFileAtomic(db() + "-wal", ""));
   ASSERT_TRUE(WriteFileAtomic(db() + "-shm", ""));
   std::string want = db() + ".corrupt-20260203-040506";
@@ -580,6 +713,8 @@
   // goes after ".2". Left under the old name, they would be taken for those of the new database.
   EXPECT_TRUE(FileExists(want + ".2-wal"));
   EXPECT_TRUE(FileExists(want + ".2-shm"));
+  // The new database under the old name reads as it should, with none of the moved files in its way.
+  expectRecovered(db(), out, 100, gone, "uid-1");
   EXPECT_EQ(out.Via, "salvage");
 }
 
